The daylight-saving test for `is_valid_tm` looks at two moments in one northern zone: noon in July and noon in January of 2021 in Europe/Berlin. A decision that went by the month alone would pass it. Please extend the test with the moments just around the spring and autumn clock changes in Berlin, with a southern zone where summer time falls in January, and with a zone that has no summer time. A failing check in these added cases should say which zone and moment it was. The original TZ must still be restored afterwards.

The present test sets TZ to Europe/Berlin, calls `tzset`, and asks `is_valid_tm` about two dates: 1 July 2021 at noon, expected 1, and 15 January 2021 at noon, expected 0. Both dates lie months away from any clock change, and both belong to a zone where summer time coincides with the northern summer. The function promises more than that. It returns 1 when the broken-down local time would read differently as standard time, and that depends on the zone as well as on the exact moment.

The gap is easy to show with a wrong implementation. Suppose `is_valid_tm` simply returned 1 for months April to October. July gives 1 and January gives 0, so the present checks pass. With the new cases, the same implementation returns 0 for 03:00:00 on 28 March in Berlin, where 1 is expected, and 0 for Sydney in January, where 1 is expected as well. It also returns 1 for July under UTC0, where the answer has to be 0.

The expected values follow from reading each time as standard time. Noon on 15 January in Sydney, taken as standard time, is 02:00 UTC, and the library shows that instant as 13:00 because summer time is in force. The reading differs, so the result is 1. In July the same reading comes back as noon, so the result is 0. Under UTC0 there is no second offset, so July and January both give 0.

For the Berlin boundaries I pick times that have one clear meaning. On 28 March 2021 the clock jumps from 02:00 to 03:00, so 01:59:59 is still standard time and 03:00:00 is already summer time. On 31 October it goes back from 03:00 to 02:00, so 01:59:59 is still summer time and 03:00:00 is standard time again. I leave the times from 02:00 up to 03:00 out on purpose. In March that hour does not exist, and in October it occurs twice, so an expectation there would pin down how an ambiguous time is resolved rather than whether summer time is recognised.

Several zones in one test mean that TZ changes repeatedly, and each change is useless without a `tzset` after it. The present code writes that pair out by hand at the start, and it writes a set-or-remove branch followed by `tzset` at the end. I put both into one small helper, `use_time_zone`, which sets TZ to the given zone, or removes it when given null, and then always calls `tzset`. The start, the loop over the cases and the final restore can then all go through it, and no place can forget the second step.

I also consider a class that restores TZ in its destructor. That would help if the test could leave early, but the checks here are `EXPECT_EQ`, which carries on after a failure, so the restore at the end is reached anyway. A plain function is shorter and enough for a single test. The saved value keeps its role: `saved` is copied before the first `setenv`, and `old` then serves only to tell whether TZ was set at all. An empty but present TZ is therefore restored as empty, not removed.

The July and January checks for Berlin stay as they are, and the new moments go into a table of zone, time and expected result that a loop walks through. Because several rows share a zone, the zone name alone would not identify a failure. The message therefore also prints the month, counted from 1, and the time of day. For the first row that reads as Europe/Berlin month 3 at 1:59:59.

The helper uses `setenv`, `unsetenv` and `tzset`, so it has to sit inside the same `_WIN32` guard as the test, and no new include is needed. Sydney relies on the system's time zone database, just as Berlin already does, whereas UTC0 is a POSIX zone string that works without one. Nothing outside the test changes, and the cases should hold for `is_valid_tm` as its contract describes it.

@@ -197,27 +197,56 @@
 }
 
 #if !defined(_WIN32)
-// Switches TZ to a zone with summer time and calls tzset so the C library rereads it. It expects
-// July noon to count as daylight saving (1) and January noon not (0). Afterwards it restores the
-// old TZ, or removes TZ if there was none, so later tests see the original zone.
+// Sets TZ to a zone, or removes TZ for null, and calls tzset so the C library rereads it.
+void use_time_zone(const char* zone)
+{
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+// In Berlin July noon counts as daylight saving (1) and January noon does not (0). The table adds
+// the clock changes of that zone, a southern zone, where the seasons are swapped, and a zone without
+// summer time. Afterwards the old TZ is restored, or removed if there was none, so later tests see
+// the original zone.
 TEST(LayoutValues, DaylightSavingIsFoundByReadingAsStandardTime)
 {
     const char* old = std::getenv("TZ");
     // The value is copied now because the pointer returned by getenv may no longer be valid after
     // setenv changes the variable.
     const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    use_time_zone("Europe/Berlin");
     const struct tm summer = local_time(2021, 7, 1, 12, 0, 0);
     const struct tm winter = local_time(2021, 1, 15, 12, 0, 0);
     EXPECT_EQ(is_valid_tm(&summer), 1);
     EXPECT_EQ(is_valid_tm(&winter), 0);
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+
+    struct Case {
+        const char* zone;
+        struct tm when;
+        int daylight;
+    };
+    // The hour from 02:00 to 03:00 is left out: it is skipped in March and occurs twice in October.
+    const Case cases[] = {
+        {"Europe/Berlin", local_time(2021, 3, 28, 1, 59, 59), 0},
+        {"Europe/Berlin", local_time(2021, 3, 28, 3, 0, 0), 1},
+        {"Europe/Berlin", local_time(2021, 10, 31, 1, 59, 59), 1},
+        {"Europe/Berlin", local_time(2021, 10, 31, 3, 0, 0), 0},
+        {"Australia/Sydney", local_time(2021, 1, 15, 12, 0, 0), 1},
+        {"Australia/Sydney", local_time(2021, 7, 1, 12, 0, 0), 0},
+        {"UTC0", local_time(2021, 1, 15, 12, 0, 0), 0},
+        {"UTC0", local_time(2021, 7, 1, 12, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        use_time_zone(c.zone);
+        EXPECT_EQ(is_valid_tm(&c.when), c.daylight)
+            << c.zone << " month " << c.when.tm_mon + 1 << " at " << c.when.tm_hour << ":"
+            << c.when.tm_min << ":" << c.when.tm_sec;
+    }
+    use_time_zone(old ? saved.c_str() : nullptr);
 }
 #endif
 
